The tests that send notifications through `NotifySstp` and `SstpNotifier` write their own sstp.ini beside a pretend executable, but the settings file of whoever runs them takes precedence. A developer with such a file sees failures that say nothing about the code, or has test scripts sent to a real mascot. These tests should give the same result whatever settings the user has, on Linux and Windows.

Both tests put an sstp.ini into a temporary folder, pass that folder as `exe_dir` and expect the requests to arrive at a `TestHost`. The program, however, looks for the user's own settings first: `$XDG_CONFIG_HOME/nomvex/sstp.ini` (or the one under `~/.config`) on Linux, and `%APPDATA%\nomvex\sstp.ini` on Windows. The file in `exe_dir` counts only when the user has none. Neither test controls that lookup at its start, so the result depends on the machine. The nested block in the first test does set `XDG_CONFIG_HOME`, but only for one `kNotifyStart` call and only outside Windows.

Suppose the developer's own file says `UseSSTP=0`. Today the first `NotifySstp` call reads that file and sends nothing, so `host.requests().size()` is 0 and the first `ASSERT_EQ` against 1 fails. If the file says `UseSSTP=1` with `Port=9821` and the default server, the scripts go to port 9821 when a host runs there, and the call marked "no ini" sends one too. With the lookup pointed at an empty folder, the first call reads the test's file and reaches the `TestHost`, while the "/nonexistent/" call finds no file at all. The size is then 1 in both situations.

I point the variable at an empty temporary folder and do not unset it. Unsetting `XDG_CONFIG_HOME` would send the lookup to `~/.config`, which is exactly where most developers keep the file, so `HOME` would have to change as well. An absolute folder without the file goes straight to `exe_dir`. `ScopedEnv` already restores the old value, so a small class that holds a `TempDir` and a `ScopedEnv` is enough, and the choice between `XDG_CONFIG_HOME` and `APPDATA` sits in one place. The `TempDir` has to be declared first, because the `ScopedEnv` is constructed from its path.

Scope matters for `SstpNotifier`, because it reads the settings when a notification is sent, not when it is posted. The override therefore has to outlive the notifier, so I declare it at the top of the test, outside the loop over the modes. It is then in place before any worker thread starts, and the environment is restored only after the last notifier is gone. In the first test, the nested `ScopedEnv` still works: it replaces the empty folder for its block and puts it back afterwards.

Each test should also state its precondition: before anything is sent, `SstpSettingsPath(exe_dir)` must name the file that the test has just written. If the lookup ever names another file here, that assertion fails with both paths in its message, which is easier to read than a wrong request count. I compare through `test::PathOf`, since separators may differ on Windows. The existing checks on requests, their order and the time taken remain as they are.

@@ -416,11 +416,31 @@
   EXPECT_EQ(BuildScript(kNotifyStart, s, boxes), "");
 }
 
+// Keeps the settings of whoever runs the tests out of them: for one scope
+// the user's settings folder is an empty one, so that the file beside the
+// program is read.  (With the variable unset, Linux would look in
+// ~/.config.)
+class NoUserSettings {
+ public:
+  NoUserSettings() : env_(kVariable, dir_.path().string().c_str()) {}
+
+ private:
+#ifdef _WIN32
+  static constexpr const char* kVariable = "APPDATA";
+#else
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+#endif
+  test::TempDir dir_;  // before env_, which is made from its path
+  ScopedEnv env_;
+};
+
 TEST(NotifySstp, SendsTheFilledTemplateToTheHost) {
+  NoUserSettings no_user_settings;
   TestHost host(TestHost::Mode::kAnswerAndClose);
   test::TempDir dir;
   std::string exe_dir = dir.path().string() + "/";
   test::WriteFile(dir / "sstp.ini", "[SSTP]\r\nUseSSTP=1\r\nPort=" + host.port() + "\r\n");
+  ASSERT_EQ(test::PathOf(SstpSettingsPath(exe_dir)), test::PathOf(exe_dir + "sstp.ini"));
   NotifySstp(kNotifyKnown, {"090", "12345678", "DoCoMo", sj("関東")}, exe_dir);
   NotifySstp(kNotifyUnknown, {"090", "1", "\x81\x48", "\x81\x48"}, "/nonexistent/");  // no ini
   ASSERT_EQ(host.requests().size(), 1u);
@@ -442,6 +462,9 @@
 }
 
 TEST(SstpNotifier, SendsInOrderAndNeverHoldsTheCaller) {
+  // Outlives every notifier: the settings are read when a notification is
+  // sent, on the notifier's own thread.
+  NoUserSettings no_user_settings;
   for (auto mode : {TestHost::Mode::kAnswerAndClose, TestHost::Mode::kStall}) {
     TestHost host(mode);
     test::TempDir dir;
@@ -449,6 +472,7 @@
     test::WriteFile(dir / "sstp.ini", "[SSTP]\r\nUseSSTP=1\r\nPort=" + host.port() +
                                           "\r\nSendStrOnStart=start\r\nSendStr1=$$N$$\r\n"
                                           "SendStrOnExit=exit\r\n");
+    ASSERT_EQ(test::PathOf(SstpSettingsPath(exe_dir)), test::PathOf(exe_dir + "sstp.ini"));
     const auto begin = std::chrono::steady_clock::now();
     {
       SstpNotifier notifier;
